In the three model tables, most slots that take just the settings and the parameter texts spell out the same wrapper, which differs only in the reader and the model function it names. That repetition hides the pairing that matters and makes a wrong name easy to miss. State each such pairing once and briefly, leaving solve results, null PROJ exports and everything callers get unchanged.

The tables kBursaWolfModel, kSeven3dModel and kSeven2dModel fill their function pointers with captureless lambdas. Seven of these lambdas have the same signature, settings and parameters, and the same body: they rebuild the typed fields from the parameter texts and pass them with the settings to one function of the model. Three are in the Bursa-Wolf table, because it also has a PROJ export, and two are in each of the differential tables. Only two names vary in each: the reader, SevenParameterFieldsFromLines or Seven2dFieldsFromLines, and the function called, such as Seven3dConversion. A reader has to go through three lines per slot to find those two names.

I want the two names to be all that a slot states. A function template, CallWithFields, with the reader and the model function as template arguments does this. Each instantiation is an ordinary function with the parameter list the slot expects, and its deduced return type is that of the model function, so its address converts to the slot's plain function pointer. SevenParameterModel does not change. A helper that took the two functions at run time would have to capture them, and a capturing lambda does not convert to a function pointer.

The solve slots keep their lambdas. They take a PointTable as well, and they pass the result through AsTexts with the model's own line function, so folding them into the same template would need a third template argument and a second signature for only three uses. I also considered one builder for whole tables. It would suit the Bursa-Wolf and three-dimensional models, which share a reader, but the two-dimensional model has its own field type and line function and would still need separate treatment.

Behaviour stays the same. Take the texts "1", "2", "3", "0", "0", "0", "0" given to kSeven3dModel.conversion. Today the lambda returns Seven3dConversion(settings, SevenParameterFieldsFromLines(parameters)), and the instantiation of CallWithFields evaluates that same expression. With an eighth text "0.5" given to kSeven2dModel.point_conversion, both forms read the texts with Seven2dFieldsFromLines and call Seven2dPointConversion. The proj_export slot of both differential tables remains nullptr, so a caller's null test gives the same answer. The addresses of the instantiations are constants, as the converted lambdas are, so the tables still need no work at program start.

The opening comment says that each captureless lambda rebuilds the fields, which would no longer cover every slot, so it has to speak of the slots instead. The remaining risk is a crossed name: the Bursa-Wolf and three-dimensional functions accept the same SevenParameterFields, so the compiler would not notice if they were swapped. A test should therefore compare the conversion and point conversion of each table with a direct call of that model's function on nonzero parameters, compare the Bursa-Wolf export text in the same way, and check that the other two exports are null.

@@ -1,6 +1,6 @@
 /*
  * Binds each of the three seven-parameter datum models to a SevenParameterModel table of function
- * pointers, so callers handle only parameter texts. Each captureless lambda rebuilds the model's
+ * pointers, so callers handle only parameter texts. Each slot that takes them rebuilds the model's
  * typed fields from the texts in parameter-file order, using SevenParameterFieldsFromLines or
  * Seven2dFieldsFromLines. It then calls that model's own conversion, solve or point conversion.
  * Solve results pass through AsTexts, which turns the returned fields back into lines. The two
@@ -16,6 +16,13 @@
 namespace coordconv {
 namespace {
 
+// A slot that needs only the settings and the parameter texts: `ModelCall` on the fields that
+// `ReadFields` rebuilds from the texts.
+template <auto ReadFields, auto ModelCall>
+auto CallWithFields(const DatumFields& settings, const std::vector<std::string>& parameters) {
+    return ModelCall(settings, ReadFields(parameters));
+}
+
 // The solve of a model whose fields are `Fields`, on parameter texts.
 template <typename Fields>
 FitResult<std::vector<std::string>> AsTexts(FitResult<Fields> fit, std::vector<std::string> (*lines)(const Fields&)) {
@@ -30,48 +37,34 @@
 // slot, the PROJ export, is filled.
 const SevenParameterModel kBursaWolfModel = {
     kBursaWolfCaption, kSevenParameterCount, 4, BursaWolfLayout,
-    [](const DatumFields& settings, const std::vector<std::string>& parameters) {
-        return BursaWolfConversion(settings, SevenParameterFieldsFromLines(parameters));
-    },
+    CallWithFields<SevenParameterFieldsFromLines, BursaWolfConversion>,
     [](const DatumFields& settings, const std::vector<std::string>& parameters, PointTable& grid) {
         return AsTexts(SolveBursaWolf(settings, SevenParameterFieldsFromLines(parameters), grid), SevenParameterLines);
     },
-    [](const DatumFields& settings, const std::vector<std::string>& parameters) {
-        return BursaWolfProjExport(settings, SevenParameterFieldsFromLines(parameters));
-    },
-    [](const DatumFields& settings, const std::vector<std::string>& parameters) {
-        return BursaWolfPointConversion(settings, SevenParameterFieldsFromLines(parameters));
-    }};
+    CallWithFields<SevenParameterFieldsFromLines, BursaWolfProjExport>,
+    CallWithFields<SevenParameterFieldsFromLines, BursaWolfPointConversion>};
 
 // Same parameter count and saved columns as the Bursa-Wolf model, but proj_export is a null
 // pointer, so it has to be tested before being called.
 const SevenParameterModel kSeven3dModel = {
     kSeven3dCaption, kSevenParameterCount, 4, Seven3dLayout,
-    [](const DatumFields& settings, const std::vector<std::string>& parameters) {
-        return Seven3dConversion(settings, SevenParameterFieldsFromLines(parameters));
-    },
+    CallWithFields<SevenParameterFieldsFromLines, Seven3dConversion>,
     [](const DatumFields& settings, const std::vector<std::string>& parameters, PointTable& grid) {
         return AsTexts(SolveSeven3d(settings, SevenParameterFieldsFromLines(parameters), grid), SevenParameterLines);
     },
     nullptr,
-    [](const DatumFields& settings, const std::vector<std::string>& parameters) {
-        return Seven3dPointConversion(settings, SevenParameterFieldsFromLines(parameters));
-    }};
+    CallWithFields<SevenParameterFieldsFromLines, Seven3dPointConversion>};
 
 // Count and saved columns come from the two-dimensional model's own constants, since its texts
 // carry dH as an eighth parameter; they are read by Seven2dFieldsFromLines and written back by
 // Seven2dParameterLines.
 const SevenParameterModel kSeven2dModel = {
     kSeven2dCaption, kSeven2dParameterCount, kSeven2dSavedResultColumns, Seven2dLayout,
-    [](const DatumFields& settings, const std::vector<std::string>& parameters) {
-        return Seven2dConversion(settings, Seven2dFieldsFromLines(parameters));
-    },
+    CallWithFields<Seven2dFieldsFromLines, Seven2dConversion>,
     [](const DatumFields& settings, const std::vector<std::string>& parameters, PointTable& grid) {
         return AsTexts(SolveSeven2d(settings, Seven2dFieldsFromLines(parameters), grid), Seven2dParameterLines);
     },
     nullptr,
-    [](const DatumFields& settings, const std::vector<std::string>& parameters) {
-        return Seven2dPointConversion(settings, Seven2dFieldsFromLines(parameters));
-    }};
+    CallWithFields<Seven2dFieldsFromLines, Seven2dPointConversion>};
 
 }  // namespace coordconv
